The install script test stops at the first missing desktop tool. Without desktop-file-validate, the scheme registration, the desktop database refresh and the second run all go unchecked. Without xdg-mime, the last two are lost. A machine lacking one optional tool therefore hides regressions that have nothing to do with that tool.

A missing tool should skip only the checks that need it, and a missing update-desktop-database should count as a skip too. The second run also passes the same binary as the first, so a stale entry would go unnoticed. It should prove that an earlier entry is really replaced.

The present test is one long function that installs once and then checks several unrelated results in sequence. After the permission check it looks up `desktop-file-validate`, and if that is missing it calls QSKIP. The comment there admits the consequence: QSKIP ends the test, so the scheme-handler checks run only when the validator is present too. The same thing happens again a few lines later with `xdg-mime`.

The cause is the ordering, not the skips themselves. Each QSKIP is right for the check that follows it directly, because a validator that is not installed cannot validate anything. It is wrong for whatever comes further down. The `mimeinfo.cache` check does not use the validator or `xdg-mime`, and the second run of the script needs neither of them, yet both sit behind the two skips.

Take a machine with `xdg-mime` but without `desktop-file-validate`. Today the row for `/opt/colloquin/bin/colloquin` checks the Exec line, the icon and the permissions, then reports a skip and leaves. The scheme query never starts, although the tool for it is there. Once the checks are independent, only the validation is skipped on that machine, and the scheme query and the second run both go ahead.

I could keep one function and wrap each tool-dependent part in an `if`, so that nothing returns early. That would run the later checks, but a missing tool would then pass silently unless I added a message by hand. QSKIP is the framework's way of reporting this, and it works per test function and data row. Splitting the function keeps the skips visible and limits each one to its own subject.

So I want five tests: entry and icon, validation, scheme registration, database refresh, and replacement on a second run. Each creates its own `TempAppEnvironment` and runs the script itself. That costs more script runs, but no test then depends on what another left behind, and a failure names the area that broke. Sharing one installation across tests would bring the order dependence back in a different form.

The existing data rows stay useful for all five tests, since the binary path ends up in the entry that the tools read. The four new `_data` functions simply call the existing one, now renamed to `installsEntryAndIcon_data`. That keeps the paths and expected Exec lines in one place and applies each check to the same inputs as before. The old function name mentions the scheme, which would be misleading once that part has its own test.

Five tests that each prepare HOME, XDG_DATA_HOME and XDG_CONFIG_HOME by hand would repeat the same block, and the missing-tools test already has a copy of it. A small `installEnvironment` function that takes the `TempAppEnvironment` and returns a `QProcessEnvironment` removes the duplication. The missing-tools test starts from the same result and then overrides PATH. The order of those insertions does not matter, because they set different variables.

The split creates one trap. The `mimeinfo.cache` check currently runs only when both the validator and `xdg-mime` have been found. As a separate test it would also run on a machine that has no `update-desktop-database`, where nothing refreshes the database, and it would fail there for a reason that is not a defect. It therefore needs its own lookup and its own QSKIP for `update-desktop-database`.

That skip also changes one outcome. With the validator and `xdg-mime` present but `update-desktop-database` absent, the present check for `mimeinfo.cache` would most likely fail, and in future it is reported as skipped. I think that is correct, because the missing-tools test hides that same tool from PATH and treats it as optional. Where the tool exists, the check is as strict as it is now.

The scheme test should hold without the desktop database. The query asks for the default handler of `x-scheme-handler/colloquin`, and `xdg-mime` probably answers from the `mimeapps.list` in the throwaway config folder, not from `mimeinfo.cache`. That is worth confirming on a machine with only `xdg-mime` installed, because the present ordering never runs that combination. The expected answer remains `org.colloquin.Colloquin.desktop`.

The second run has a weakness of its own. It calls the script with the same `binary` as the first run and then looks for the same `execLine`. If the script returned 0 on the second run without touching an existing entry, the file would still contain `Exec=/opt/colloquin/bin/colloquin %u` from the first run, and the check would pass. It shows that a repeat does no harm, but not that anything is replaced.

To show replacement, the first run has to install something else. I start with `/usr/local/bin/colloquin`, confirm that the entry contains `Exec=/usr/local/bin/colloquin %u`, and then run the script with the row's binary. For `/opt/colloquin/bin/colloquin` the entry must now contain `Exec=/opt/colloquin/bin/colloquin %u` and must no longer contain the earlier line. A script that skipped existing entries would fail the first of those two checks, and one that appended to the file would fail the second. The binary need not exist for this, since the script is already run with paths that are only examples.

I still want the repeat with an unchanged binary, because installing the same build twice is probably the most common case. So a third run uses the row's binary again and must exit with 0 and leave the expected Exec line. The search for hidden `.org.colloquin*` files stays at the end, where it now covers leftovers from three runs. The exit codes of the first two runs are checked with QVERIFY2, so a failing script prints its output.

The file's opening comment needs to follow, because it describes in-place replacement on a second run and calls the missing-tools case a second test. It should explain that a tool missing on the machine skips only the test that needs it, and mention the new environment function. The comment beside the validator's QSKIP is also wrong once the scheme checks live elsewhere. The script does not change; what matters is that no existing check disappears in the split.

@@ -2,10 +2,12 @@
  * Runs the desktop install script against throwaway home, data and config folders and checks what
  * it leaves behind. The checks cover a desktop entry with a correctly escaped Exec line, the icon,
  * an entry not writable by others, clean validation, registration as default handler for the URL
- * scheme, and in-place replacement on a second run. run starts a process with a given environment
- * and returns the merged output and exit code; readAll reads a file as UTF-8. A second test hides
- * two optional desktop tools from PATH and checks that the script reports them as skipped and
- * still succeeds.
+ * scheme, and replacement of an earlier entry on a second run. Each of these is a test with its own
+ * install, so a desktop tool missing on the machine skips only the test that needs it. run starts a
+ * process with a given environment and returns the merged output and exit code; readAll reads a file
+ * as UTF-8; installEnvironment builds the environment with the throwaway folders. The last test
+ * hides two optional desktop tools from PATH and checks that the script reports them as skipped
+ * and still succeeds.
  */
 #include "support/TempAppEnvironment.h"
 
@@ -53,6 +55,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The system environment with the home, data and config folders pointed at the throwaway ones.
+QProcessEnvironment installEnvironment(const TempAppEnvironment &env)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", env.home());
+    environment.insert("XDG_DATA_HOME", env.dataHome());
+    environment.insert("XDG_CONFIG_HOME", env.root() + "/config");
+    return environment;
+}
+
 } // namespace
 
 class TestInstallDesktop : public QObject
@@ -60,7 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void registersEntryIconAndScheme_data()
+    // The other install tests reuse these rows.
+    void installsEntryAndIcon_data()
     {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("execLine");
@@ -70,15 +83,12 @@
             << "/home/a b/build $x/col`id`\"q\\%"
             << "Exec=\"/home/a b/build \\\\$x/col\\\\`id\\\\`\\\\\"q\\\\\\\\%%\" %u";
     }
-    void registersEntryIconAndScheme()
+    void installsEntryAndIcon()
     {
         QFETCH(QString, binary);
         QFETCH(QString, execLine);
         TempAppEnvironment env;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", env.home());
-        environment.insert("XDG_DATA_HOME", env.dataHome());
-        environment.insert("XDG_CONFIG_HOME", env.root() + "/config");
+        const QProcessEnvironment environment = installEnvironment(env);
         const Run installed = run(kScript, {binary}, environment);
         // The script's output is printed if it fails.
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
@@ -89,29 +99,85 @@
             QFileInfo::exists(env.dataHome() + "/icons/hicolor/scalable/apps/org.colloquin.Colloquin.svg"));
         // The entry must not be writable by other users.
         QCOMPARE(QFileInfo(entry).permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
-
+    }
+
+    void entryValidates_data() { installsEntryAndIcon_data(); }
+    void entryValidates()
+    {
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        // QSKIP ends the test here, so the scheme-handler checks run only when the validator is
-        // present too.
+        // QSKIP ends only this test, so the checks that do not need the validator still run.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/install-deps installs it)");
-        const Run validated = run(validator, {entry}, environment);
+
+        QFETCH(QString, binary);
+        TempAppEnvironment env;
+        const QProcessEnvironment environment = installEnvironment(env);
+        const Run installed = run(kScript, {binary}, environment);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        const Run validated = run(validator, {env.dataHome() + kEntry}, environment);
         // The validator must exit 0 and print nothing, so warnings fail the test as well.
         QVERIFY2(
             validated.exitCode == 0 && validated.output.trimmed().isEmpty(), qPrintable(validated.output));
-
+    }
+
+    void registersScheme_data() { installsEntryAndIcon_data(); }
+    void registersScheme()
+    {
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime is not installed (scripts/install-deps installs it)");
+
+        QFETCH(QString, binary);
+        TempAppEnvironment env;
+        const QProcessEnvironment environment = installEnvironment(env);
+        const Run installed = run(kScript, {binary}, environment);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
         // xdg-mime reads the throwaway XDG folders from the environment, so it reports only what
         // the script registered there.
         const Run query = run(xdgMime, {"query", "default", "x-scheme-handler/colloquin"}, environment);
         QCOMPARE(query.output.trimmed(), QStringLiteral("org.colloquin.Colloquin.desktop"));
+    }
+
+    void refreshesDesktopDatabase_data() { installsEntryAndIcon_data(); }
+    void refreshesDesktopDatabase()
+    {
+        // The script skips the refresh without this tool, so there is nothing to check then.
+        if (QStandardPaths::findExecutable("update-desktop-database").isEmpty())
+            QSKIP("update-desktop-database is not installed");
+
+        QFETCH(QString, binary);
+        TempAppEnvironment env;
+        const Run installed = run(kScript, {binary}, installEnvironment(env));
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
         // update-desktop-database writes mimeinfo.cache, so its presence shows the database was
         // refreshed.
         QVERIFY(QFileInfo::exists(env.dataHome() + "/applications/mimeinfo.cache"));
-
-        // Running it again replaces the entry in place.
+    }
+
+    void rerunReplacesEntry_data() { installsEntryAndIcon_data(); }
+    void rerunReplacesEntry()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QString, execLine);
+        TempAppEnvironment env;
+        const QProcessEnvironment environment = installEnvironment(env);
+        const QString entry = env.dataHome() + kEntry;
+
+        // The first run installs a different binary, so an entry that the second run leaves
+        // untouched fails the test.
+        const QString earlier = QStringLiteral("/usr/local/bin/colloquin");
+        const QString earlierLine = "Exec=" + earlier + " %u";
+        const Run first = run(kScript, {earlier}, environment);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QVERIFY(readAll(entry).split('\n').contains(earlierLine));
+
+        const Run second = run(kScript, {binary}, environment);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        const QStringList replaced = readAll(entry).split('\n');
+        QVERIFY(replaced.contains(execLine));
+        QVERIFY(!replaced.contains(earlierLine));
+
+        // Running it again with the same binary keeps the expected Exec line.
         QCOMPARE(run(kScript, {binary}, environment).exitCode, 0);
         QVERIFY(readAll(entry).split('\n').contains(execLine));
         // No hidden leftover copies of the entry may remain in the folder after the rerun.
@@ -132,11 +198,8 @@
             if (!skipped.contains(name))
                 QFile::link("/usr/bin/" + name, bin.path() + "/" + name);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = installEnvironment(env);
         environment.insert("PATH", bin.path());
-        environment.insert("HOME", env.home());
-        environment.insert("XDG_DATA_HOME", env.dataHome());
-        environment.insert("XDG_CONFIG_HOME", env.root() + "/config");
         // The script is started through /bin/bash by full path, and the binary path given need not
         // exist.
         const Run installed = run("/bin/bash", {kScript, "/usr/local/bin/colloquin"}, environment);
